In the theme grid, a style row shows its caption and an editor, but nothing says what the style takes. A user learns a number's limits by running into them, has to open a list to see its choices, and has no sign that Del empties a value. Styles with the same caption also look alike, because the id is not shown.

Please make the tool tip of a style's caption describe the accepted values, mention Del where it clears the row, and give the style's id if it has one. Long lists of choices should be shortened. Colour rows in other grids should stay as they are.

The grid already has a place for this information. TPropertyRow has a hint member, which the property grid uses as the tool tip of the caption, but themeRow fills in the kind, the items and the other settings and leaves hint at its empty default. Everything the user needs to know is in the style at that moment and is then lost from view.

The missing text matters most where the editor has behaviour that cannot be seen. Combo, font and colour rows set clearKey, so Del empties them, yet nothing on the row says so. A BOOLEAN row sets emptyUnset, so an unset value appears unchecked until the user clicks the box, and a user can easily take that for an explicit "0". A number row takes its bounds from the style without stating them.

The id is worth showing too. The row is named by style.id(), while the user sees only style.name(). Two styles in different categories can share a caption, and then the id is the one thing that separates them. It is probably also the key under which a theme stores the value, so somebody comparing the grid with a theme file would look for it.

I let each branch of themeRow describe its own values, right beside the settings that the description refers to. The alternative is one function that switches on row.kind after the row is finished. That would repeat the structure of themeRow in a second place, and it would still need the style for the bounds. What is common to all kinds, namely the Del line and the id, goes into completeHint, which runs once the branch has set clearKey.

The colour case needs care, because it returns early through themeColourRow. That function also serves the extension form, the chart options and the palette form, where the row names are attributes, options or palette entries and not theme styles. Setting the hint inside themeColourRow would give those grids a new tool tip that talks about a style id. So themeColourRow keeps returning an empty hint, with a comment that says why, and the COLOR branch of themeRow sets the text on its own copy.

For numbers, the text has to follow the same rule as applyBounds: a bound counts only if its attribute is present. TXMLStyleType reads a missing number as 0, so printing min() and max() unconditionally would claim a limit of 0 that the editor does not have. numberHint therefore asks hasMin and hasMax and has four outcomes: both bounds, only a lower one, only an upper one, or just the noun. INTEGER passes "Whole number", and DOUBLE and FLOAT pass "Number".

Take an INTEGER style with the id "penwidth", min 0 and max 10. Under the present lines its row is a Spin row with those bounds and an empty hint. With the new lines the hint reads "Whole number from 0 to 10", followed on a second line by "Style id: penwidth". If the max attribute is missing, the first line becomes "Whole number, 0 or more". The kind and the bounds of the row are the same in both cases.

For a fixed list I read the choices from row.items after the split instead of splitting style.options() again, so the tool tip cannot disagree with the drop-down. Options "solid,dashed,dotted" with the id "penstyle" give an empty hint today. They will give "One of: solid, dashed, dotted", then "Del clears the value", then "Style id: penstyle". The items themselves are not touched, and a blank after a comma still belongs to its item.

Two shapes of list need handling. An options text that starts with a comma yields an empty first item, which is a sensible choice in a drop-down but would read as a stray comma in a sentence, so choicesHint leaves empty items out of its copy. A long list would make one very wide line, since a plain-text tool tip is not wrapped. I stop after eight choices and say how many more there are, so ten choices end in "and 2 more".

Some rows have nothing to say about their values. A type that themeRow does not recognise keeps the default Text kind, and its hint is only the id line. If the options consist of nothing but commas, choicesHint returns an empty text and completeHint skips that line. A style without an id attribute reads as an empty id, and I omit the id line there, because a label with nothing after it helps nobody.

I also considered showing the style's default value. defaultValue() returns an int in which a missing attribute reads as 0, and there is no counterpart to hasMin for it. The tool tip could not distinguish a default of 0 from no default at all, so it would sometimes state something false. I leave the default out of the text.

The risk for existing behaviour is small. The hint is the only member of the row that gets a different value, and the names, captions, kinds, items and bounds are assigned as before. The grid's search looks at captions only, so an id in a tool tip does not produce new matches. A colour row that is later switched to the text editor through setKind keeps its settings, so the tool tip should stay with it and still describe the colour format that is expected.

Tests should pin down themeRow directly. The useful cases are a number style with both bounds, with each bound alone and with none, since an invented 0 is the likely mistake there. For lists I would check eight and nine choices, plus an empty item. One test should assert that Del is mentioned for a combo, colour or font row but not for a spin row, and another that themeColourRow itself still returns an empty hint.

@@ -2,7 +2,8 @@
  * Turns a theme definition into the rows of a property grid. buildThemeGrid walks the categories
  * and their styles in document order, themeRow picks the editor for each style, and the returned
  * lists record which rows the grid accepted and which of them hold colours. Colour rows share one
- * list of named colours, built on first use.
+ * list of named colours, built on first use. The tool tip of a style's caption says which values the
+ * style takes, whether Del clears them, and the style's id.
  */
 #include "settings/ThemeGridBuilder.h"
 
@@ -15,6 +16,51 @@
 namespace Settings {
 
 namespace {
+
+// A tool tip of plain text is not wrapped, so a long list of choices is cut after this many.
+constexpr int MaxHintChoices = 8;
+
+// The numbers a row takes, such as "Whole number from 0 to 10". Like applyBounds it counts a bound
+// only when its attribute is there; a missing one would read as 0.
+QString numberHint(const QString &noun, const qvtheme::TXMLStyleType &style)
+{
+    if (style.hasMin() && style.hasMax())
+        return noun + QStringLiteral(" from %1 to %2").arg(style.min()).arg(style.max());
+    if (style.hasMin())
+        return noun + QStringLiteral(", %1 or more").arg(style.min());
+    if (style.hasMax())
+        return noun + QStringLiteral(", %1 or less").arg(style.max());
+    return noun;
+}
+
+// The choices of a fixed list. An empty item stays in the drop-down but is not named here; the
+// text is empty when no other item is left.
+QString choicesHint(const QStringList &items)
+{
+    QStringList choices = items;
+    choices.removeAll(QString());
+    if (choices.isEmpty())
+        return {};
+    QString text = QStringLiteral("One of: ");
+    text += choices.mid(0, MaxHintChoices).join(QStringLiteral(", "));
+    if (choices.size() > MaxHintChoices)
+        text += QStringLiteral(" and %1 more").arg(choices.size() - MaxHintChoices);
+    return text;
+}
+
+// Puts the lines common to all kinds after the description of the values: the Del key where it
+// empties the row, and the style's id, which is the row's name. Call it once clearKey is set.
+void completeHint(TPropertyRow &row)
+{
+    QStringList lines;
+    if (!row.hint.isEmpty())
+        lines << row.hint;
+    if (row.clearKey)
+        lines << QStringLiteral("Del clears the value");
+    if (!row.name.isEmpty())
+        lines << QStringLiteral("Style id: %1").arg(row.name);
+    row.hint = lines.join(QLatin1Char('\n'));
+}
 
 // A bound without an attribute leaves the row's own default in place instead of forcing it to 0.
 void applyBounds(TPropertyRow &row, const qvtheme::TXMLStyleType &style)
@@ -55,6 +101,8 @@
     row.items = themeColourItems();
     row.emptyText = QStringLiteral("inherit");
     row.clearKey = true;
+    // The hint stays empty: this row also serves grids whose rows are not theme styles. themeRow
+    // sets the hint of a style's colour row itself.
     return row;
 }
 
@@ -63,8 +111,12 @@
     const QString type = style.type().toUpper();
     // Only a colour without options gets the colour editor; one with options falls through to the
     // fixed list below.
-    if (type == QLatin1String("COLOR") && style.options().isEmpty())
-        return themeColourRow(style.id(), style.name());
+    if (type == QLatin1String("COLOR") && style.options().isEmpty()) {
+        TPropertyRow colourRow = themeColourRow(style.id(), style.name());
+        colourRow.hint = QStringLiteral("Colour such as #ff8000, or empty to inherit");
+        completeHint(colourRow);
+        return colourRow;
+    }
     TPropertyRow row;
     row.name = style.id();
     row.caption = style.name();
@@ -73,23 +125,29 @@
         // Split at each comma with nothing trimmed: "a,b,c" gives three items, and a blank after a
         // comma would stay part of its item.
         row.items = style.options().split(QLatin1Char(','));
+        row.hint = choicesHint(row.items);
         row.clearKey = true;
     } else if (type == QLatin1String("BOOLEAN")) {
         row.kind = TPropertyRowKind::Check;
         row.checkedText = QStringLiteral("1");
         row.uncheckedText = QStringLiteral("0");
         row.emptyUnset = true;
+        row.hint = QStringLiteral("On or off; an unset value stays unset until the box is clicked");
     } else if (type == QLatin1String("INTEGER")) {
         row.kind = TPropertyRowKind::Spin;
+        row.hint = numberHint(QStringLiteral("Whole number"), style);
         applyBounds(row, style);
     } else if (type == QLatin1String("DOUBLE") || type == QLatin1String("FLOAT")) {
         row.kind = TPropertyRowKind::DoubleSpin;
         row.decimals = 3;
+        row.hint = numberHint(QStringLiteral("Number"), style);
         applyBounds(row, style);
     } else if (type == QLatin1String("FONT")) {
         row.kind = TPropertyRowKind::Font;
         row.clearKey = true;
+        row.hint = QStringLiteral("A font family or a list of them");
     }
+    completeHint(row);
     return row;
 }
 
